The delta code in the release tool handles borrowed file descriptors with more machinery than it needs. It keeps its own owning type for the copies that bsdiff inherits, although the project already has a shared owner for descriptors. It also spells out the same size lookup and failure message separately for the base and for the delta file. Remove this duplication, so that descriptor ownership and the examination of an open file are each written once. The files that bsdiff reads, the results and the error texts must stay exactly as they are.

Two pieces of descriptor handling here are written more often than they need to be. InheritedFd is a small class that owns a descriptor, and the project already has UniqueFd in posix/unique_fd.h for that job. The second is the step that turns an open file into a DeltaSource: ApplyToDigest does it for the base and ApplyDeltaToDigest does it for the patch, with the same six lines apart from the names and one word of the message.

InheritedFd does three things. It makes a copy of a descriptor with F_DUPFD and a lower bound of 3, it closes that copy in its destructor when the number is not negative, and it gives the copy's /dev/fd name. Only the first and the last belong to bsdiff. The middle one, together with the two deleted copy operations and Valid, is what UniqueFd provides: its destructor closes a non-negative descriptor, it cannot be copied, and its operator bool tests m_fd >= 0.

So I split the class along that line. InheritableCopy takes the caller's descriptor, calls fcntl with F_DUPFD and 3 as before, and returns the result in a UniqueFd. FdPath builds the "/dev/fd/N" string from such a copy. The comments about close-on-exec, about the numbers 0, 1 and 2 and about the file being opened anew from the start explain real constraints, so they move to the function each one concerns.

I could keep InheritedFd and give it a UniqueFd member instead. That would drop the destructor and the deleted operations, but Valid would remain as a forwarder for operator bool, and the class would still be a second name for an owned descriptor. The type has no state beyond the number, so two small functions say the same with less.

The lifetime of the copies needs care, because bsdiff must find them open when it starts. In RunBsdiff, base and target stay local variables in the same places, so they live until the function returns, exactly as the InheritedFd objects do. The path strings also remain named locals, since argv points into them. UniqueFd can be moved from, which InheritedFd cannot, so I declare both copies const to rule out an accidental move.

An example for the normal case: if the caller passes descriptors 5 and 6 and the lowest free number is 7, the present code holds copies 7 and 8 and names them "/dev/fd/7" and "/dev/fd/8". The new code makes the same two fcntl calls in the same order, so it gets the same numbers and the same names. The caller's 5 and 6 are never closed here, because UniqueFd only ever receives the number that fcntl returned.

For the failing case, take a baseFd of -1. fcntl returns -1 with errno set to EBADF, Valid is false, and the message is "cannot pass the files to bsdiff: Bad file descriptor". With the new lines UniqueFd holds -1, the test !base is true, and the same message is built. Nothing disturbs errno on the way, because a UniqueFd that holds -1 closes nothing, and copying the target comes between the failure and the message today as well.

Now the size lookup. FileSize calls fstat, leaves errno alone on failure, and relies on each caller to turn it into a message. Both of its callers then pass the size straight into an FdSource with the same descriptor. The descriptor and its size therefore travel as two separate arguments that have to match, although the source could find out the size from the descriptor it already holds.

I let FdSource do this itself. Its constructor takes only the descriptor, and a Measure member calls fstat, stores the size and reports a failure. The one difference between the two messages is the name of the file, so Measure takes that as an argument: "the base" or "the delta". FileSize then has no caller left and goes away, and each of the two apply functions needs two lines where it has six.

Measure is a separate step rather than part of the constructor because the failure has to reach the error string and a false return. A constructor that calls fstat would need a validity flag and somewhere to keep errno until the caller asks for it. DigestSink already works in two steps, with sink.Start() checked right after construction, so the new form reads the same way a few lines above it. The comment on FdSource states the rule that Measure comes first.

The two-step form does make it possible to forget Measure, so m_size gets an initial value of 0 instead of being left indeterminate. A source that was never measured then reports an empty file, which the apply probably refuses as a bad patch or a failed base read. Both uses call Measure on the very next line, so this is a precaution and not a state that occurs.

The order of the checks must hold too. ApplyDeltaToDigest examines the patch before it calls ApplyToDigest, which examines the base first of all. That remains so. If both descriptors are -1, the present lines give "cannot examine the delta: Bad file descriptor" and never reach the base. The new lines build "cannot examine " plus "the delta" plus ": " plus the system's text, which is the same string, and they return at the same point.

Callers need no change. The release folder code passes descriptors from its own owners with get() to RunBsdiff, ApplyDeltaBytesToDigest and ApplyDeltaToDigest, and those signatures stay as they are. Both helpers and the FdSource class are internal to this source file. The one thing to confirm is that posix/unique_fd.h is included here, which is probably the case already.

Tests should pin the behaviour that this could disturb. ApplyDeltaToDigest with an invalid patch descriptor should name the delta, with a valid patch and an invalid base it should name the base, and with both invalid it should name the delta. RunBsdiff with an invalid base or target should give the "cannot pass the files" message. A further useful check is that the number of open descriptors is the same before and after a call to RunBsdiff, since this shows that both copies are closed.

@@ -71,25 +71,19 @@
     std::string m_path;
 };
 
-// The open files as bsdiff can name them: a descriptor it inherits (the tool's own are close-on-exec).
-class InheritedFd {
-public:
+// A copy of an open file's descriptor for bsdiff to inherit (the tool's own are close-on-exec).
+// Empty, with errno as fcntl set it, when no copy can be made.
+UniqueFd InheritableCopy(int fd) {
     // F_DUPFD gives a copy without close-on-exec, so it survives into bsdiff. The lowest number
     // allowed is 3 because the spawn puts other files on 0, 1 and 2.
-    explicit InheritedFd(int fd) : m_fd(::fcntl(fd, F_DUPFD, 3)) {}
-    ~InheritedFd() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    // A copy would close the same descriptor number twice.
-    InheritedFd(const InheritedFd&) = delete;
-    InheritedFd& operator=(const InheritedFd&) = delete;
-    bool Valid() const { return m_fd >= 0; }
-    // /dev/fd/N opens the file anew from the start, whatever this descriptor's position.
-    std::string Path() const { return "/dev/fd/" + std::to_string(m_fd); }
-
-private:
-    int m_fd;
-};
+    return UniqueFd(::fcntl(fd, F_DUPFD, 3));
+}
+
+// The name by which bsdiff can open a descriptor it inherits. /dev/fd/N opens the file anew from
+// the start, whatever the descriptor's position.
+std::string FdPath(const UniqueFd& fd) {
+    return "/dev/fd/" + std::to_string(fd.get());
+}
 
 std::string FirstLine(const std::string& text) {
     // Without a newline, find gives npos and substr takes the whole text.
@@ -98,10 +92,22 @@
 }
 
 // Reads by absolute offset with pread, so the descriptor's own position neither matters nor moves.
-// The descriptor is borrowed, not closed here.
+// The descriptor is borrowed, not closed here. Measure must succeed before the source is handed to
+// an apply, because only Measure learns the size.
 class FdSource final : public DeltaSource {
 public:
-    FdSource(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    explicit FdSource(int fd) : m_fd(fd) {}
+    // Takes the size from the open file itself. what names the file in the message, as in
+    // "the base".
+    bool Measure(const char* what, std::string* error) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            SetError(error, std::string("cannot examine ") + what + ": " + std::strerror(errno));
+            return false;
+        }
+        m_size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
     uint64_t Size() const override { return m_size; }
     bool ReadAt(uint64_t offset, void* buffer, std::size_t bytes) override {
         auto* out = static_cast<char*>(buffer);
@@ -120,7 +126,7 @@
 
 private:
     int m_fd;
-    uint64_t m_size;
+    uint64_t m_size = 0;
 };
 
 class BytesSource final : public DeltaSource {
@@ -163,14 +169,6 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> m_ctx{EVP_MD_CTX_new()};
     uint64_t m_size = 0;
 };
-
-// On failure errno is left as fstat set it, for the caller's message.
-bool FileSize(int fd, uint64_t& size) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    size = static_cast<uint64_t>(info.st_size);
-    return true;
-}
 
 }  // namespace
 
@@ -232,17 +230,18 @@
     patch.clear();
     ScratchFolder scratch;
     if (!scratch.Make(error)) return false;
-    InheritedFd base(baseFd);
-    InheritedFd target(targetFd);
-    if (!base.Valid() || !target.Valid()) {
+    // Held until the function returns, so both are open when bsdiff starts.
+    const UniqueFd base = InheritableCopy(baseFd);
+    const UniqueFd target = InheritableCopy(targetFd);
+    if (!base || !target) {
         SetError(error, std::string("cannot pass the files to bsdiff: ") + std::strerror(errno));
         return false;
     }
     const std::string patchPath = scratch.PathOf("patch");
     const std::string errorsPath = scratch.PathOf("errors");
     // Named locals, because argv keeps pointers into these strings until the spawn has happened.
-    const std::string basePath = base.Path();
-    const std::string targetPath = target.Path();
+    const std::string basePath = FdPath(base);
+    const std::string targetPath = FdPath(target);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -303,12 +302,8 @@
 // should use neither result when this returns false.
 bool ApplyToDigest(DeltaSource& patch, int baseFd, uint64_t expectedSize, uint64_t& size,
                    std::array<uint8_t, 32>& digest, std::string* error) {
-    uint64_t baseSize = 0;
-    if (!FileSize(baseFd, baseSize)) {
-        SetError(error, std::string("cannot examine the base: ") + std::strerror(errno));
-        return false;
-    }
-    FdSource base(baseFd, baseSize);
+    FdSource base(baseFd);
+    if (!base.Measure("the base", error)) return false;
     DigestSink sink;
     if (!sink.Start()) {
         SetError(error, "OpenSSL could not start SHA-256");
@@ -331,12 +326,8 @@
 
 bool ApplyDeltaToDigest(int patchFd, int baseFd, uint64_t expectedSize, uint64_t& size, std::array<uint8_t, 32>& digest,
                         std::string* error) {
-    uint64_t patchSize = 0;
-    if (!FileSize(patchFd, patchSize)) {
-        SetError(error, std::string("cannot examine the delta: ") + std::strerror(errno));
-        return false;
-    }
-    FdSource patch(patchFd, patchSize);
+    FdSource patch(patchFd);
+    if (!patch.Measure("the delta", error)) return false;
     return ApplyToDigest(patch, baseFd, expectedSize, size, digest, error);
 }
 
